The design browser tests do not pin down which design was opened. The fixture notes a browsed mecha by its name alone, so if two design files hold a mecha of the same name, opening the wrong one would go unnoticed. The graphical test does not check that its whole script was used, and the text test accepts any number of menus from two upwards. Please have the tests tell same-named mecha from different files apart, pin the number of menus run in each case, and cover a third design file and several gears opened from one file in the text browser.

The fixture replaces the MECHAPARTBROWSER service with a recorder that pushes GEARSATTVALUE(mecha, "NAME") into browsed. The graphical test then compares browsed with the two names Zephyr and Anvil. That works as long as every mecha has its own name, because then the name identifies the gear. The menu, however, does not hand the browser a name. It hands over a position, and the point of a position is that it stays unambiguous when names do not.

Suppose a third file c.txt holds a weapon Cannon and a mecha that is also called Mauler. The positions run on through the files, with Mauler 1, Zephyr 2, Rifle 3 and Anvil 4, so Cannon becomes 5 and the second Mauler becomes 6. If the browser were to look a mecha up by its text, or to count wrongly and land on the first Mauler, the present recorder would note "Mauler" either way. A check on browsed could not tell a right result from a wrong one.

The recorder therefore needs something that identifies the file. The loader in the fixture is the natural place to supply it, since it builds every gear and already receives the file name and the folder. It can give each gear a second string attribute, TESTFILE, next to NAME. The recorder then joins the two, so choosing position 6 gives "Mauler of c.txt" and choosing position 1 gives "Mauler of a.txt". Under the present lines both choices give plain "Mauler".

I considered recording the gear pointer instead, but a pointer says nothing useful in a failure message, and the gears probably do not outlive the call. Recording the position is not possible either, because the service receives only the gear and the redraw. An attribute that travels with the gear also survives if the program works on a clone. I take the file's own name from the path that the loader opens, folder + name, so the expectation does not depend on how the caller splits the path between those two arguments.

The existing graphical expectation becomes sharper with this, not looser. It now reads "Zephyr of b.txt" and "Anvil of b.txt", which still contains both names in the same order and adds their origin. No other check in the graphical test has to change its meaning.

That test has another soft spot. It checks that the front end did not fail and that at least one menu was shown, but it does not ask whether the script was used up. If DESIGNDIRBROWSER returned straight after the second mecha, "  Exit" would stay in the queue and the test would still pass. Checking script_done closes that gap. Three choices are queued and each one answers one menu, so the number of menus must be exactly 3, and I pin that as well.

The new graphical case writes c.txt before the call and picks its items with choose_value, because choose("Mauler") could not say which of the two equal lines is meant. The expected texts are Anvil, Mauler, Mauler, Zephyr and "  Exit". I do not want to fix which of the two Mauler lines comes first, since nothing promises an order for equal names. So I compare a sorted copy of the values with -1, 1, 2, 4 and 6, and this is the one reason for including <algorithm>. The missing 3 and 5 show that Rifle and Cannon are counted without being listed.

On the text side, ASSERT_GE only demands two menus, although the script fixes the whole sequence. The file list runs, then the gear menu of b.txt, then the gear menu again for the Cancel, then the file list for a.txt, and finally the file list for the Exit. That makes 5 menus. Demanding exactly 5 also keeps the indexing of menus()[0] and menus()[1] safe, just as the weaker assertion did.

TextScripted already keeps shown_after, the number of menus that had run before each panel, and this test makes no use of it next to shown. For Rifle the value must be 2, and for Mauler it must be 4. The second number is the interesting one: it says that Mauler is drawn directly after the file list, with no gear menu in between. I add this next to the check on shown, together with a check that browsed stays empty, because the part browser belongs to the graphical design browser.

Two text cases are worth adding. The first opens the same c.txt and expects Cannon and Mauler with the values 1 and 2, where the graphical browser gives 5 and 6 for the same gears. This pins the difference between counting within one file and counting through all of them. The second opens Anvil and then Zephyr from b.txt without leaving its gear menu. The panels must then follow after 2 and 3 menus, so a browser that fell back to the file list after each gear would fail.

These text cases queue one space per opened gear. That matches what the header says of RPGKEY taking its keys from the script, and the summary of a mecha probably waits the same way whether it is reached directly or through the gear menu. If it did not, the script would run out of step and failed() would report it with the transcript, so the cause would be easy to read.

I leave one thing out on purpose. A design file that yields no gears at all would be a reasonable case, but what the text browser does with a nil list still has to be checked, and I do not want to write down a guess as an expectation. What I do cover follows from the positions, the menus and the services that the tests already rely on, and only the tests and their fixture are affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +31,8 @@
     // destroyed, so the temporary folder is no longer the current one by then.
     fs::path old_cwd = fs::current_path();
     GameStartServices saved = game_start_services();
+    // "name of file" for each mecha given to the part browser; the file tells mecha of the same
+    // name apart.
     std::vector<std::string> browsed;
 
     void SetUp() override {
@@ -49,12 +52,14 @@
                 GEAR* g = NEWGEAR(nullptr);
                 g->G = static_cast<int16_t>(kind);
                 SETSATT(g, "NAME <" + gear_name + ">");
+                SETSATT(g, "TESTFILE <" + fs::path(folder + name).filename().string() + ">");
                 APPENDGEAR(list, g);
             }
             return list;
         };
         s.MECHAPARTBROWSER = [this](GEAR* mecha, const Redraw&) {
-            browsed.push_back(GEARSATTVALUE(mecha, "NAME"));
+            browsed.push_back(GEARSATTVALUE(mecha, "NAME") + " of " +
+                              GEARSATTVALUE(mecha, "TESTFILE"));
         };
     }
     void TearDown() override {
@@ -72,14 +77,35 @@
     fe.choose("Zephyr").choose("Anvil").choose("  Exit");
     DESIGNDIRBROWSER({});
     EXPECT_FALSE(fe.failed()) << fe.transcript_text();
-    ASSERT_FALSE(fe.menus().empty());
+    EXPECT_TRUE(fe.script_done()) << fe.transcript_text();
+    ASSERT_EQ(fe.menus().size(), 3u); // one for each answer
     EXPECT_EQ(fe.menus()[0].texts,
               (std::vector<std::string>{"Anvil", "Mauler", "Zephyr", "  Exit"}));
     // Positions run on through the files in name order and count gears that are not listed: Mauler
     // 1, Zephyr 2, Rifle 3, Anvil 4. The rifle is no mecha and gets no line, but it still moves
     // Anvil to 4.
     EXPECT_EQ(fe.menus()[0].values, (std::vector<int32_t>{4, 1, 2, -1}));
-    EXPECT_EQ(browsed, (std::vector<std::string>{"Zephyr", "Anvil"}));
+    EXPECT_EQ(browsed, (std::vector<std::string>{"Zephyr of b.txt", "Anvil of b.txt"}));
+}
+
+TEST_F(DesignBrowser, GraphicalBrowserTellsMechaOfTheSameNameApart) {
+    test::write_bytes("Design/c.txt", "4 Cannon\n0 Mauler\n");
+    ScriptedFrontEnd fe;
+    install_frontend(&fe);
+    // Both lines read "Mauler", so they are chosen by position: 6 in c.txt, 1 in a.txt.
+    fe.choose_value(6).choose_value(1).choose("  Exit");
+    DESIGNDIRBROWSER({});
+    EXPECT_FALSE(fe.failed()) << fe.transcript_text();
+    EXPECT_TRUE(fe.script_done()) << fe.transcript_text();
+    ASSERT_EQ(fe.menus().size(), 3u);
+    EXPECT_EQ(fe.menus()[0].texts,
+              (std::vector<std::string>{"Anvil", "Mauler", "Mauler", "Zephyr", "  Exit"}));
+    // The order of the two equal names is left open, so the positions are compared sorted. Rifle 3
+    // and Cannon 5 are counted but not listed.
+    std::vector<int32_t> positions = fe.menus()[0].values;
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<int32_t>{-1, 1, 2, 4, 6}));
+    EXPECT_EQ(browsed, (std::vector<std::string>{"Mauler of c.txt", "Mauler of a.txt"}));
 }
 
 TEST_F(DesignBrowser, TextBrowserListsFilesThenTheGearsOfAFile) {
@@ -92,7 +118,7 @@
     DESIGNDIRBROWSER({});
     EXPECT_FALSE(fe.failed()) << fe.transcript_text();
     EXPECT_TRUE(fe.script_done()) << fe.transcript_text();
-    ASSERT_GE(fe.menus().size(), 2u);
+    ASSERT_EQ(fe.menus().size(), 5u); // files, gears, gears (Cancel), files, files (Exit)
     EXPECT_EQ(fe.menus()[0].texts, (std::vector<std::string>{"a.txt", "b.txt", "  Exit"}));
     EXPECT_EQ(fe.menus()[1].texts,
               (std::vector<std::string>{"Anvil", "Rifle", "Zephyr", "  Cancel"}));
@@ -100,7 +126,41 @@
     // name.
     EXPECT_EQ(fe.menus()[1].values, (std::vector<int32_t>{3, 2, 1, -1}));
     EXPECT_EQ(fe.shown, (std::vector<std::string>{"Rifle", "Mauler"}));
+    // Rifle comes after the first gear menu, Mauler straight after the second file menu.
+    EXPECT_EQ(fe.shown_after, (std::vector<size_t>{2, 4}));
     EXPECT_NE(fe.transcript_text().find("Battroid MV:"), std::string::npos);
+    EXPECT_TRUE(browsed.empty()); // the part browser is for the graphical front end
+}
+
+TEST_F(DesignBrowser, TextBrowserCountsPositionsWithinTheChosenFile) {
+    test::write_bytes("Design/c.txt", "4 Cannon\n0 Mauler\n");
+    test::TextScripted fe;
+    install_frontend(&fe);
+    fe.choose("c.txt").choose("Mauler").key(' ').choose("  Cancel").choose("  Exit");
+    DESIGNDIRBROWSER({});
+    EXPECT_FALSE(fe.failed()) << fe.transcript_text();
+    EXPECT_TRUE(fe.script_done()) << fe.transcript_text();
+    ASSERT_EQ(fe.menus().size(), 4u);
+    EXPECT_EQ(fe.menus()[0].texts,
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "  Exit"}));
+    // The graphical browser gives these two gears the positions 5 and 6.
+    EXPECT_EQ(fe.menus()[1].texts, (std::vector<std::string>{"Cannon", "Mauler", "  Cancel"}));
+    EXPECT_EQ(fe.menus()[1].values, (std::vector<int32_t>{1, 2, -1}));
+    EXPECT_EQ(fe.shown, (std::vector<std::string>{"Mauler"}));
+}
+
+TEST_F(DesignBrowser, TextBrowserReturnsToTheGearMenuAfterEachGear) {
+    test::TextScripted fe;
+    install_frontend(&fe);
+    fe.choose("b.txt").choose("Anvil").key(' ').choose("Zephyr").key(' ');
+    fe.choose("  Cancel").choose("  Exit");
+    DESIGNDIRBROWSER({});
+    EXPECT_FALSE(fe.failed()) << fe.transcript_text();
+    EXPECT_TRUE(fe.script_done()) << fe.transcript_text();
+    EXPECT_EQ(fe.menus().size(), 5u);
+    EXPECT_EQ(fe.shown, (std::vector<std::string>{"Anvil", "Zephyr"}));
+    // Only one more menu runs between the two gears, so the file menu does not come back there.
+    EXPECT_EQ(fe.shown_after, (std::vector<size_t>{2, 3}));
 }
 
 } // namespace
